A negative clear_filesize in the clean-up settings is accepted today, and the run goes ahead as though a size limit were set. Since the run deletes files, it should be refused and logged with its own reason, as a clear_time below one day already is.

Once the settings have parsed, ClearFile checks only one of its two limits. A clearTime below 1 is logged and ends the run through failedRun, but clearFilesize is not looked at there at all. With clear_time 30 and clear_filesize -5, the present check passes and the method goes on to take the run lock. The size, in megabytes, probably becomes a lower bound on the file size in the query. A negative bound excludes no file, so a mistyped setting would quietly turn "large old files" into "all old files".

I want to refuse the value rather than clamp it to 0, because clamping would give the same broad deletion without telling anyone. Zero itself has to stay valid: it is the default in ClearConfig, so settings that leave the size out already run with it. The comparison is therefore clearFilesize < 0, next to the existing clearTime < 1. I leave ParseClearConfig alone, since its job is to say whether the text is readable as settings, and its callers expect an integer to be accepted there.

Both limits answer the same question, whether a run may start with these values, so I put them in one helper, validLimits, beside failedRun. It logs the offending value and hands back the reason, and ClearFile passes that reason to failedRun. The age check keeps its condition and both of its texts. It also stays first, so clear_time 0 with clear_filesize -5 still gives "清理时间无效". With clear_time 30 and clear_filesize -5, the outcome now carries the error "清理大小无效". The refusal comes before the try-lock, as the age refusal does now.

A test should pin down that -1 is refused with the new reason while an old file and its row stay in place, and that 0 and a missing clear_filesize still let a run proceed. An administrator who asks for a clean-up with a negative size will now get that reason instead of a run, which is the one difference a caller sees.

@@ -62,6 +62,23 @@
   ClearOutcome outcome;
   outcome.error = std::move(error);
   return outcome;
+}
+
+// Whether a run may start with these limits. When not, the value is logged and error says why.
+bool validLimits(const ClearConfig& config, std::string& error) {
+  // Less than a day would take files still in use, 0 every file there is.
+  if (config.clearTime < 1) {
+    LogError("清理时间无效 %1%", config.clearTime);
+    error = "清理时间无效";
+    return false;
+  }
+  // 0, the default, means files of any size; a negative size is a mistake in the setting.
+  if (config.clearFilesize < 0) {
+    LogError("清理大小无效 %1%", config.clearFilesize);
+    error = "清理大小无效";
+    return false;
+  }
+  return true;
 }
 
 // Counts the rows under their kind and names their path while there is room.
@@ -148,11 +165,7 @@
     LogError("json转换失败 :%1%", error);
     return failedRun("json转换失败");
   }
-  // Less than a day would take files still in use, 0 every file there is.
-  if (config.clearTime < 1) {
-    LogError("清理时间无效 %1%", config.clearTime);
-    return failedRun("清理时间无效");
-  }
+  if (!validLimits(config, error)) return failedRun(error);
   // Does not wait: a second caller, from the timer or a request, gets an error at once. The lock
   // is held until the method returns.
   std::unique_lock<std::mutex> run(running_, std::try_to_lock);
